The busy-screen benchmark says how long a frame takes, but not how it is drawn. The renderer may keep a picture of the still part of the screen and copy it instead of drawing that part again, and the printed figures do not show whether this happens, or what a frame costs without it. I want each back end also measured with the whole screen drawn in every frame. The busy-screen results should also show how much a frame fills, blends and reuses, and how many frames reuse nothing. Existing benchmark names, counters and iteration counts must stay as they are.

The busy-screen benchmark builds one screen, steps a manual clock through the loop and collects a time for every frame. At the end it publishes three counters: `median_ms`, `p99_ms` and `drawn`. Two of them are times and the third is the renderer's node count, so the output says how long a frame takes and nothing about what the renderer does in that time.

That matters because `UiRenderer` does not simply redraw everything. When the commands at the bottom of the frame stay the same for a few frames and cover enough pixels, it draws them once into a picture of the output's size and copies that picture afterwards. A median can therefore describe a copy with a few commands on top, or a full redraw, and these are very different amounts of work under the same counter name.

I cannot tell from the printed figures which of the two this screen gets. The still part has to cover at least a set number of whole outputs before the renderer keeps it, and whether these pictures and labels reach that amount still has to be checked. If a change to the screen or to the renderer moves it across that limit, the times jump and nothing in the output explains why.

There are two needs, then. One is a run that always draws the whole frame, which gives the cost of a screen where nothing can be kept. The other is a set of counters that say what was filled and what was reused, so that a time can be read together with the work behind it.

For the first need the renderer already offers `SetCaching(false)`, which makes it draw every command in every frame. I give `BusyFrame` a `FrameMode` parameter with the values `AsSet` and `Whole`. I prefer an enum to a bool here, because `BusyFrame(state, "opengl", FrameMode::Whole)` explains itself at the call and a bare `false` does not. The parameter defaults to `AsSet`, so the two existing benchmark functions keep their calls.

I call `SetCaching` only for `Whole`. Passing true in the other mode looks symmetrical, but the renderer is documented to start with caching on unless the environment variable `TURF_WHOLE_FRAMES` is set. Switching it on explicitly would override that variable for the existing benchmarks, and someone who sets it today would silently get different numbers. Leaving the renderer alone in `AsSet` keeps those runs as they are.

The call sits right after `SetOutputSize`, before the stage exists and before anything is drawn. The mode therefore holds for the untimed first frame as well as for the timed ones, and a `Whole` run never begins with a picture kept from an earlier frame.

For the second need the renderer has `FilledOutputs`, `BlendedOutputs` and `CachedOutputs`, all measured in whole outputs. They describe the last frame only, so reading them once after the loop, as `drawn` does, would report whatever the final frame happened to do. The paragraph is typing and the button is pulsing, so one frame is a poor sample. I sum the values in a small `FillTally` class and report averages per frame.

An average alone hides the few expensive frames, so the tally also keeps the largest fill as `most_filled` and counts the frames that took nothing from a kept picture as `whole_frames`. Take three frames that fill 2.0, 2.0 and 1.1 outputs and reuse 0, 0 and 1.5. The present counters say nothing about that difference. The new ones give `filled_outputs` 1.7, `cached_outputs` 0.5, `most_filled` 2.0 and `whole_frames` 2.

`whole_frames` also helps in reading the percentile. With 300 frames, `p99_ms` takes the sorted time at index 297, so only two frames lie above it. If the renderer needs three or more frames before it can reuse anything, `p99_ms` probably shows one of those full redraws rather than a slow frame later in the run. In a `Whole` run I expect `whole_frames` to equal the iteration count and `cached_outputs` to be 0.

The figures are read after the frame's time has been pushed into `times`, so they do not enter the median or the percentile. They do fall inside the time that the benchmark library measures for the loop itself, but a handful of divisions and additions is negligible beside drawing a screen and reading a pixel back. Pausing the library's timer around them would probably cost more than it saves.

Division by zero needs a thought, because the averages divide by the number of frames. `Add` runs once for every pushed time, and `Report` is called inside the existing check that `times` is not empty, so there is at least one frame by then. A second check inside the class would only repeat the first, and I note the condition in its comment instead.

The new benchmarks are named `BM_WholeFrameOpenGL` and `BM_WholeFrameSoftware` rather than given a suffix on the old names. The library's filter matches a pattern anywhere in a name, so a filter of `BM_BusyFrameOpenGL` would also pick up a longer name that starts the same way. With separate names, a script that filters on `BM_BusyFrame` runs just what it runs today. They use the same 300 and 60 iterations, so the fixed clock step takes them through the same animation states as their counterparts.

No unit test fits a benchmark whose output is mostly times, but a run can be checked by eye. The `BM_WholeFrame` results should show `cached_outputs` at 0 and `whole_frames` at 300 and 60, while the existing names keep their three counters alongside the new ones. Setting `TURF_WHOLE_FRAMES` should bring the `BM_BusyFrame` fill counters in line with the `BM_WholeFrame` ones, which confirms that the default mode still follows the variable. The price is a longer full run, since the busy screen is now drawn for four benchmarks instead of two.

@@ -1,6 +1,9 @@
 // Frame time of a busy screen at 1080x1920: 60 pictures, 20 labels, a paragraph typing and a punch
 // running, drawn by the real renderer on OpenGL (SDL's offscreen driver, Mesa llvmpipe here) and on
-// SDL's software renderer. Prints the median and the 99th percentile of the frame time.
+// SDL's software renderer. Each back end is measured twice: with the renderer as it is made, which may
+// keep a picture of the part that stays still, and with every command drawn in every frame. Prints the
+// median and the 99th percentile of the frame time, and what a frame fills, blends and reuses, counted
+// in whole outputs.
 // Run from the build folder (it reads the built content next to it, or $TURF_CONTENT_DIR).
 #include "platform/anim/ManualClock.h"
 #include "platform/anim/NodeTweens.h"
@@ -55,10 +58,52 @@
     return n;
 }
 
+// How the renderer draws the frames of a run. AsSet leaves it as it is made: it may keep a picture of
+// the still part of the screen, unless TURF_WHOLE_FRAMES is set. Whole draws every command in every
+// frame, which is the cost of a screen where nothing can be kept.
+enum class FrameMode { AsSet, Whole };
+
+// Sums what the renderer says about each frame. Its figures hold for the last frame only, so Add has
+// to follow every timed Draw.
+class FillTally {
+public:
+    void Add(const UiRenderer& ui) {
+        const double filled = ui.FilledOutputs();
+        const double cached = ui.CachedOutputs();
+        m_filled += filled;
+        m_blended += ui.BlendedOutputs();
+        m_cached += cached;
+        m_mostFilled = std::max(m_mostFilled, filled);
+        if (cached <= 0.0) {
+            ++m_wholeFrames;
+        }
+        ++m_frames;
+    }
+
+    // Writes the averages per frame, the largest fill of a single frame and the number of frames
+    // that reused nothing. Needs at least one frame added.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(m_frames);
+        state.counters["filled_outputs"] = m_filled / frames;
+        state.counters["blended_outputs"] = m_blended / frames;
+        state.counters["cached_outputs"] = m_cached / frames;
+        state.counters["most_filled"] = m_mostFilled;
+        state.counters["whole_frames"] = static_cast<double>(m_wholeFrames);
+    }
+
+private:
+    double m_filled = 0.0;
+    double m_blended = 0.0;
+    double m_cached = 0.0;
+    double m_mostFilled = 0.0;
+    int m_wholeFrames = 0;
+    int m_frames = 0;
+};
+
 // Builds the screen once, draws it once untimed, then steps a hand-driven clock through the
 // benchmark loop and keeps its own list of frame times, since percentiles need every single frame
-// and not the average the library reports.
-void BusyFrame(benchmark::State& state, const char* driver) {
+// and not the average the library reports. The mode holds for the untimed frame too.
+void BusyFrame(benchmark::State& state, const char* driver, FrameMode mode = FrameMode::AsSet) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         // The message is taken before SDL_Quit, while SDL still holds it; returning without
@@ -87,6 +132,11 @@
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer, &w, &h);
         ui.SetOutputSize(w, h);
+        // Only ever switched off here: switching it on for the other mode would override
+        // TURF_WHOLE_FRAMES.
+        if (mode == FrameMode::Whole) {
+            ui.SetCaching(false);
+        }
         ManualClock clock;
         UiStage stage(clock);
         auto screen = std::make_unique<Node>("Busy");
@@ -130,6 +180,7 @@
         SDL_RenderPresent(renderer);
 
         std::vector<double> times;
+        FillTally fill;
         for (auto _ : state) {
             // Nothing runs on the first pass, so both animations start here. Starting them comes
             // before the clock reading below and stays out of the percentiles.
@@ -150,6 +201,8 @@
             SDL_RenderPresent(renderer);
             times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            // Taken after the clock reading above, so it stays out of the percentiles.
+            fill.Add(ui);
         }
         std::sort(times.begin(), times.end());
         if (!times.empty()) {
@@ -158,6 +211,9 @@
             state.counters["median_ms"] = times[times.size() / 2];
             state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
             state.counters["drawn"] = static_cast<double>(ui.DrawnCount());
+            // Read whole_frames next to p99_ms: a few frames drawn in full before the renderer has
+            // a picture to reuse are enough to set the 99th percentile.
+            fill.Report(state);
         }
     }
     SDL_DestroyRenderer(renderer);
@@ -171,9 +227,20 @@
 void BM_BusyFrameSoftware(benchmark::State& state) {
     BusyFrame(state, "software");
 }
-// The fixed counts stand for 5 s and 1 s of animation at 60 steps a second.
+// The same screen with nothing reused between frames. The names do not start like the two above, so
+// that a filter on those still runs them alone.
+void BM_WholeFrameOpenGL(benchmark::State& state) {
+    BusyFrame(state, "opengl", FrameMode::Whole);
+}
+void BM_WholeFrameSoftware(benchmark::State& state) {
+    BusyFrame(state, "software", FrameMode::Whole);
+}
+// The fixed counts stand for 5 s and 1 s of animation at 60 steps a second. They are the same in both
+// modes, so that a back end goes through the same states in each.
 BENCHMARK(BM_BusyFrameOpenGL)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_BusyFrameSoftware)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_WholeFrameOpenGL)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_WholeFrameSoftware)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // Laying out a 600-character paragraph, and one typing frame of it (one more glyph shown, drawn).
 void BM_TextLayout600(benchmark::State& state) {
